normalizePath turns backslashes into slashes but leaves repeated separators alone, so a path joined from parts that already end or start with a slash comes out as "a//b". Two spellings of the same location then fail to compare equal as strings. Runs of separators should become a single one, in wide and narrow paths alike, while exactly two at the start, as in "//server/share", must survive.

The normalize template does two things to a non-empty path: it replaces each backslash with a slash, and it appends a slash when trailing is set and the last character is not one already. It never looks at neighbouring separators. A run of them, whether typed that way, doubled by escaping or produced by joining, goes through with its length intact. Since the result is supposed to be the normal form, that defeats string comparison and makes paths in messages look wrong. File-system code passes joined paths through normalizePath, and the Linux platform uses it for folders with the trailing separator, so both benefit from fixing it here rather than at each call.

I put the work in a small template beside normalize, because that body already serves both std::wstring and std::string. It has to run after the replacement, when only one kind of separator is left; otherwise a mixed run such as a backslash followed by a slash would escape it. std::unique with a predicate that matches only two equal slashes does the job in place, and <algorithm> is already needed for std::replace. A plain std::unique would be wrong, since it would also shorten doubled letters in names. I leave "." and ".." segments alone: resolving ".." textually can change the target when a symbolic link is involved, and that is a different request.

The start of the path needs care. Exactly two leading slashes mark a network share, and POSIX allows a system to give them their own meaning, so shortening them could point somewhere else. Three or more leading slashes mean the same as one, so they can shrink. I count the leading slashes and, when there are exactly two, start std::unique at the second. A path made up entirely of slashes makes find_first_not_of return npos, so I cap the count at the size; "//" then stays "//" and "///" becomes "/".

For an input with the characters a\\b//c, the present lines give "a//b//c", and the new ones give "a/b/c". For \\server\\share, where both runs are two backslashes, the result today is "//server//share"; afterwards it is "//server/share". The trailing check still works because collapsing never empties the string, so back() remains safe: "a//" with the trailing separator requested now gives "a/" instead of "a//".

Callers will notice shorter results where they passed repeated separators, and that is the purpose. Text that is not a file path, such as a URL, would lose one slash after its scheme. The callers I know of pass paths and folders, but whether anything joins URLs through the file-system helper still has to be checked. Tests should pin down a mixed interior run, the two-slash and three-slash starts, a path of slashes alone, a doubled ending with and without the trailing option, and a doubled letter that must survive, in both string types.

@@ -43,6 +43,24 @@
 void IPlatform::yield() { sleep(0); }
 
 namespace {
+// Shortens every run of slashes to one, so that "a//b" and "a/b" end up as the same text. Expects
+// the backslashes to be replaced already.
+//
+// Exactly two slashes at the start are kept: they name a network share ("//server/share"), and
+// POSIX lets a system give them a meaning of their own. Three or more at the start mean the same
+// as one and are shortened like any other run.
+template <class S>
+void collapseSeparators(S& path) {
+    using Char = typename S::value_type;
+    constexpr Char slash('/');
+    // A path of slashes alone has no other character to find, so its size is the count.
+    const std::size_t leading = std::min(path.find_first_not_of(slash), path.size());
+    // Starting at the second slash hides the first one from the comparison.
+    const auto first = path.begin() + (leading == 2 ? 1 : 0);
+    const auto last = std::unique(first, path.end(), [](Char a, Char b) { return a == slash && b == slash; });
+    path.erase(last, path.end());
+}
+
 template <class S>
 S normalize(const S& path, bool trailing) {
     // An empty path stays empty even when a trailing separator is asked for; this also keeps
@@ -50,6 +68,9 @@
     if (path.empty()) return path;
     S out = path;
     std::replace(out.begin(), out.end(), typename S::value_type('\\'), typename S::value_type('/'));
+    // Only now, because a run may mix both kinds of separator. At least one character is left, so
+    // back() stays valid.
+    collapseSeparators(out);
     if (trailing && out.back() != typename S::value_type('/')) out.push_back(typename S::value_type('/'));
     return out;
 }
